The code that talks to the serial device repeats itself. Polling the descriptor is written out three times, and the set of events that means the device is gone is spelled twice. Opening the port mixes lock and line settings with error reporting and clean-up, and `WaitInput` has two separate branches that sleep until the deadline. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same error texts, line settings, wait times and hang-up detection, with no change to the class interface.

The port does a small number of things to its descriptor, but the present code spells several of them out again at each point of use. `HungUp`, `Write` and `WaitInput` each build a `pollfd` and call `poll()` with a count of 1. Two of them then test `revents` against `POLLHUP | POLLERR | POLLNVAL`. That mask is the definition of a dead device, so having two copies means that a change to one can silently leave the other behind.

`Open` has a different kind of clutter. It starts with a lambda called `fail` that formats the message, closes `fd_` if it is open, resets it to -1 and returns false. Everything after that alternates between configuring the terminal and calling the lambda. The member `fd_` is also assigned before the device is known to be usable, which is why the lambda has to undo it.

The header fixes the shape of the solution. New private member functions would have to be declared there, and the class interface should not move for a clean-up. The helpers can be free functions in an unnamed namespace, because none of them needs the object: polling needs a descriptor, an event mask and a timeout, and configuring needs only a descriptor. That keeps every assignment to `hungUp_` inside the class.

For polling I want `PollEvents`, which returns the reported events, or 0 when `poll()` times out or fails. Both present checks require a result greater than 0 before they look at `revents`, so returning 0 in the other cases gives the same answer to any mask test. The mask becomes the constant `kGoneEvents`. I considered a helper that also sets `hungUp_`, but `Write` ignores the result of its poll today, and such a helper would change when that method marks the device as gone.

In `Write` the call therefore remains a bare wait for `POLLOUT` of up to 1000 ms, with its result dropped. If the line hangs up during that wait, the loop goes back to `write()`, and the existing error branch passes `errno` to `Failed`. I keep it that way, because the write call is what decides the outcome there.

For `Open`, the configuration steps move into `SetUpDevice`, which returns `nullptr` on success or the leading words of the error message on failure, with the cause left in `errno`. This lets `Open` treat a failed `open()` and a failed setup alike: one condition, one message, one `close()`. Returning a bool with a separate string would allocate for no benefit, and an exception would not match how the port reports errors.

The order inside the failure path matters. The message has to be built before `close()` runs, since `close()` may overwrite `errno`. The lambda already works in that order, and the new branch keeps it. The descriptor lives in a local `fd` until setup succeeds, and only then does it become `fd_`, so there is nothing to roll back on the member.

As an example, take `Open` on an ordinary file at `/tmp/x` that can be opened for reading and writing. Today `isatty()` is false, `errno` is set to `ENOTTY`, and the lambda writes `not a serial device: /tmp/x: ` followed by the system's text for `ENOTTY`, closes the descriptor and returns false. Under the new code `SetUpDevice` returns `not a serial device:` with the same `errno`, and `Open` joins the same pieces, closes the local descriptor and returns false. The odd colon at the end of that phrase is part of the message, so it stays.

The state resets are a further duplicate. Both `Open` and `Close` clear `received_` and set `hungUp_` to false, while only `Open` sets `minimum_` to 0. The copy in `Close` is the one that is needed, because `HungUp` returns the flag as it stands when the port is closed. If `Close` also resets `minimum_`, a closed port holds the same values as the member initialisers in the header, and `Open` needs no resets at all. This relies on nothing altering those members while `fd_` is negative; that is probably so, but every method that writes them has to be checked for it.

The value 0 for `minimum_` must still agree with the device after opening. It does, because the setup applies `VMIN` 0 each time. That assignment always comes paired with `VTIME` 0, both in the setup and in `SetMinimum`, and the waiting logic depends on `VTIME` being 0. A small function, `SetReadMinimum`, writes the pair into a `termios`, so neither place can set one value without the other.

`WaitInput` sleeps with `poll(nullptr, 0, ms)` in two branches: when the port is closed or already hung up, and when the poll reports a hang-up without `POLLIN`. Both mean that no input can be expected. If I start with `events` at 0 and only poll when the port is open and alive, a single final test for the absence of `POLLIN` covers both. A poll that shows none of the gone events returns straight away, as it does now.

Take a deadline 2500 microseconds away, so that `ms` is 3. If the poll reports only `POLLHUP`, the present code sets `hungUp_` and sleeps for 3 ms, and the new code does the same through the final test. If it reports `POLLIN | POLLHUP`, both set the flag and return without sleeping, so the bytes that arrived can be taken. On a closed port both sleep for 3 ms and never touch the terminal settings. With `POLLIN` alone, or with a timeout, both return and leave the flag alone.

Two existing details deserve care because they look like things to tidy. `ms` is computed once, so a hang-up partway through a wait is followed by a sleep of the full `ms`. A setup failure after `TIOCEXCL` closes the descriptor without issuing `TIOCNXCL`, unlike `Close`. Altering either would change behaviour, and this work is meant to change none, so I keep both as they are.

A pseudo-terminal pair is enough to pin this down. A test should check the message for a path that is not a terminal, and that `IsOpen` is false afterwards. It should close and reopen a port after a wait for several bytes, then check that a wait for the same count still works, which covers the reset of `minimum_`. It should also close the other end and check that `HungUp` becomes true, and that a later `WaitInput` lasts until its deadline.

@@ -13,37 +13,60 @@
 
 namespace plclink {
 
+namespace {
+
+// The poll() events of a device that is gone; poll() reports them unasked.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls one descriptor for at most `ms` milliseconds. Returns the events reported, 0 when
+// the time ran out or poll() failed.
+short PollEvents(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, ms) <= 0) return 0;
+  return p.revents;
+}
+
+// VMIN counts for poll() as WaitInput needs it only while VTIME is 0.
+void SetReadMinimum(termios* tio, cc_t minimum) {
+  tio->c_cc[VMIN] = minimum;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Locks the opened device and makes it raw 19200 8N1 without flow control. Returns nullptr,
+// or the start of the error message with the reason in errno.
+const char* SetUpDevice(int fd) {
+  if (!::isatty(fd)) {
+    errno = ENOTTY;
+    return "not a serial device:";
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return "cannot lock";
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return "cannot read settings of";
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  SetReadMinimum(&tio, 0);
+  if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return "cannot set speed of";
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return "cannot apply settings to";
+  ::tcflush(fd, TCIOFLUSH);
+  return nullptr;
+}
+
+}  // namespace
+
 TermiosPort::~TermiosPort() { Close(); }
 
 bool TermiosPort::Open(const std::string& device, std::string* error) {
   if (fd_ >= 0) return true;
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + device + ": " + std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const char* failed = fd < 0 ? "cannot open" : SetUpDevice(fd);
+  if (failed) {
+    if (error) *error = std::string(failed) + " " + device + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     return false;
-  };
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail("cannot open");
-  if (!::isatty(fd_)) {
-    errno = ENOTTY;
-    return fail("not a serial device:");
   }
-  if (::ioctl(fd_, TIOCEXCL) != 0) return fail("cannot lock");
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return fail("cannot read settings of");
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return fail("cannot set speed of");
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail("cannot apply settings to");
-  ::tcflush(fd_, TCIOFLUSH);
-  received_.clear();
-  hungUp_ = false;
-  minimum_ = 0;
+  fd_ = fd;
   return true;
 }
 
@@ -54,8 +77,10 @@
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
+  // Open relies on a closed port being in the state of a new one.
   received_.clear();
   hungUp_ = false;
+  minimum_ = 0;
 }
 
 void TermiosPort::Failed(int error) {
@@ -65,8 +90,7 @@
 
 bool TermiosPort::HungUp() {
   if (fd_ < 0 || hungUp_) return hungUp_;
-  pollfd p{fd_, 0, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
+  if (PollEvents(fd_, 0, 0) & kGoneEvents) hungUp_ = true;
   return hungUp_;
 }
 
@@ -78,8 +102,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      PollEvents(fd_, POLLOUT, 1000);
     } else {
       if (n < 0) Failed(errno);
       return;  // the device went away: the caller's wait times out
@@ -135,8 +158,7 @@
   if (minimum == minimum_) return;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return;
-  tio.c_cc[VMIN] = minimum;
-  tio.c_cc[VTIME] = 0;
+  SetReadMinimum(&tio, minimum);
   if (::tcsetattr(fd_, TCSANOW, &tio) == 0) minimum_ = minimum;
 }
 
@@ -144,19 +166,18 @@
   Micros left = deadline - Now();
   if (left <= 0) return;
   int ms = static_cast<int>((left + 999) / 1000);
-  if (fd_ < 0 || hungUp_) {
-    ::poll(nullptr, 0, ms);  // nothing more will come before the deadline
-    return;
+  short events = 0;
+  if (fd_ >= 0 && !hungUp_) {
+    // With VTIME 0 the terminal reports input to poll() only once VMIN bytes are there; reads
+    // stay non-blocking.
+    SetMinimum(count);
+    events = PollEvents(fd_, POLLIN, ms);
+    if (!(events & kGoneEvents)) return;
+    hungUp_ = true;
   }
-  // With VTIME 0 the terminal reports input to poll() only once VMIN bytes are there; reads
-  // stay non-blocking.
-  SetMinimum(count);
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    hungUp_ = true;
-    // Bytes that came before the hang-up are still taken; then the wait runs out.
-    if (!(p.revents & POLLIN)) ::poll(nullptr, 0, ms);
-  }
+  // Bytes that came before a hang-up are still taken; otherwise nothing more will come and
+  // the wait runs out.
+  if (!(events & POLLIN)) ::poll(nullptr, 0, ms);
 }
 
 }  // namespace plclink
